When memory for a very long diagnostic cannot be had, the formatter shortens the message and says nothing about it. The reader sees a truncated name or source line that looks complete, and the message can lose its closing newline, so the next diagnostic runs on in the same line. The formatter also gives up too early, because it asks only for a doubled buffer even when a smaller one would hold the text. A message should be cut only when room for its actual length is refused. A cut message should say how many bytes are missing and keep its final newline if it had one.

The formatter collects a message in a static buffer of 1024 bytes and moves to the heap when the text outgrows it. The comment above the buffer promises that an over-long input line quoted in a report comes out whole. That holds as long as the heap cooperates. When it does not, `append` reduces `n` to `cap - 1 - len`, copies that much and returns normally. Nothing records that bytes were dropped, so neither the rest of the formatter nor the person reading the output can tell.

A concrete case is the message `"%s: not found\n"` with a name of 5000 bytes. `reserve` needs 5001 bytes, doubles 1024 up to 8192 and asks for that. If the request is refused, `append` stores the first 1023 bytes of the name. The next byte is the colon, which needs 1025 bytes, so `reserve` now asks for only 2048. If that also fails, the output is 1023 bytes of the name with no newline. If it succeeds, the result is worse: the colon and the words after it follow the shortened name directly, and the message looks complete while naming a file that does not exist.

So there are two causes. The first is that a failed growth is forgotten as soon as `append` returns, which lets later pieces land after a hole. The second is in `reserve`: it asks for the doubled size only. In the example it requests 8192 bytes when 5001 would hold the text so far, and a refusal of the larger amount counts as a refusal altogether. The header says a message is cut only if memory for it cannot be had, and the present growth step does not quite live up to that.

For the second cause I separate obtaining a block of a given size from deciding which size to ask for. `resize` does the `malloc` or `realloc`, and `reserve` tries the doubled size first and then exactly what is needed. Doubling stays the first choice because most of the text arrives in small pieces, and growing by exact amounts every time would mean a reallocation for nearly every byte. The exact request is made only after the doubled one fails. When both sizes happen to be equal, the second attempt is skipped, since it would repeat the same request.

A failed `realloc` leaves the old block valid, and `resize` assigns `buf` and `cap` only after a success, so trying a second size after a failure is safe. While memory stays short, each further byte past an exact fit can cost one refused request and one small reallocation. I accept that, because it happens only under shortage and the alternative is losing text.

For the first cause I keep a count of the bytes that did not fit, `lost`. Once it is nonzero, `append` no longer calls `reserve`, so nothing can be stored after the gap even if a smaller request would now succeed. At the first cut the buffer is filled to `cap - 1`, so every later piece finds no room and simply adds its length to the count. The formatter therefore still goes through the rest of the format, which is what makes the count cover the whole message and not just the piece that failed.

The mark has to be written at the moment when no memory is available, so it needs space that already exists. One way is to hold that space back in every `reserve` call, but then ordinary messages would grow the buffer earlier for the sake of a rare case. I prefer to let the mark overwrite the last bytes that fit. `mark_room` is 40 bytes; the longest mark, with a 20-digit count, a newline and the NUL, takes 35. Since `cap` starts at 1024 and never shrinks, subtracting 40 from it is always valid. The overwritten bytes are added to `lost`, so the number stays honest.

The newline needs some care. The header says that messages are written with no added newline, so I must not invent one. I could look at the last byte of the format, but a message such as `"%s"` with a text that ends in a newline would then lose it. Remembering the last byte that was dropped is more exact: after a cut, that byte is the last byte of the whole message. If it is a newline, the mark ends with one, and the count goes down by one because that byte does reach the output.

With the new lines, the 5000-byte name behaves as follows. If 8192 bytes are refused but 5001 are granted, the name is stored whole and the remaining 12 bytes are added as long as their small requests succeed. If every request is refused, 984 bytes of the name are kept and followed by ` [4027 bytes cut]` and a newline. The whole message is 5012 bytes long, and 984 kept bytes plus the newline plus 4027 missing ones add up to exactly that.

A message that gets its memory is not affected: `lost` is set back to 0 at the start of `err_edit`, and `mark_cut` runs only when it is nonzero. The short messages that callers send, such as "cannot get memory", fit in the static buffer and never touch the heap. That matters, because they are the ones most likely to be sent when memory has run out.

There are two limits I leave as they are. Output stops at the first NUL, so a message with a zero byte stored ahead of the mark is written only up to that byte, and its mark does not appear. The cut also falls on a byte boundary and may split a multibyte character, which the present truncation can do as well.

A test needs an allocator that refuses requests above a chosen size. It should pin down the exact-size fallback, the 984 bytes and the count of 4027 when everything is refused, and that no text follows the mark when a smaller request would succeed after the first refusal. It should also compare a cut message with and without a final newline, and format a short message right after a cut one to show that the count does not carry over.

@@ -15,16 +15,26 @@
 
 // The message buffer starts at 1024 bytes and grows, so an over-long input
 // line quoted in a report comes out whole. It grows with the plain heap, not
-// getmem: getmem reports its own failures through this formatter.
+// getmem: getmem reports its own failures through this formatter. When the
+// heap has no room for the text, the message is cut and ends in a mark that
+// says so.
 char initial_buf[1024];
 char *buf = initial_buf;
 size_t cap = sizeof initial_buf;
 size_t len = 0;
 
-bool reserve(size_t extra) {
-  if (len + extra + 1 <= cap) return true;
-  size_t want = cap;
-  while (want < len + extra + 1) want *= 2;
+// The bytes of the message that did not fit, and the last one of them. Once
+// lost is not 0 the buffer is full and takes nothing more, so that no text
+// follows a gap.
+size_t lost = 0;
+char last_lost = '\0';
+
+// Room for the mark of a cut message: the longest count, a newline, the NUL.
+const size_t mark_room = 40;
+
+// Makes the buffer want bytes long, more than it is now, and keeps its text.
+// False, with the buffer as it was, when that much memory cannot be had.
+bool resize(size_t want) {
   char *grown = static_cast<char *>(buf == initial_buf ? std::malloc(want) : std::realloc(buf, want));
   if (grown == nullptr) return false;
   if (buf == initial_buf) std::memcpy(grown, initial_buf, len);
@@ -33,14 +43,45 @@
   return true;
 }
 
-// Appends n bytes, or as many as fit when memory for more cannot be had.
+// Makes room for extra more bytes and the NUL. The size doubles, as most text
+// comes in small pieces; when that is refused, just what is needed will do.
+bool reserve(size_t extra) {
+  const size_t need = len + extra + 1;
+  if (need <= cap) return true;
+  size_t want = cap;
+  while (want < need) want *= 2;
+  return resize(want) || (want > need && resize(need));
+}
+
+// Appends n bytes, or as many as fit when memory for more cannot be had; the
+// others are counted in lost.
 void append(const char *p, size_t n) {
-  if (!reserve(n)) n = cap - 1 - len;
+  if (lost != 0 || !reserve(n)) {
+    const size_t fit = cap - 1 - len;
+    if (n > fit) {
+      lost += n - fit;
+      last_lost = p[n - 1];
+      n = fit;
+    }
+  }
   std::memcpy(buf + len, p, n);
   len += n;
 }
 
 void append_byte(char c) { append(&c, 1); }
+
+// Ends a cut message with the number of bytes missing from it, and with its
+// own newline if it has one at the end. The mark is written over the last
+// bytes that fit, as there is no memory for more.
+void mark_cut() {
+  const size_t keep = cap - mark_room;
+  lost += len - keep;
+  const bool newline = last_lost == '\n';
+  if (newline) --lost;  // written after the mark, so not missing
+  len = keep;
+  int n = std::snprintf(buf + len, mark_room, " [%zu bytes cut]%s", lost, newline ? "\n" : "");
+  if (n > 0) len += static_cast<size_t>(n);
+}
 
 // Writes text to stream as a "%s" format would: up to its first NUL.
 int write_text(FILE *stream, const char *text) {
@@ -58,6 +99,7 @@
 char *err_edit(const char *fmt, va_list args) {
   char num[512];  // room for any double in "%f"
   len = 0;
+  lost = 0;
   for (const char *f = fmt; *f != '\0'; ++f) {
     if (*f != '%') {
       append_byte(*f);
@@ -98,6 +140,7 @@
         break;
     }
   }
+  if (lost != 0) mark_cut();
   buf[len] = '\0';
   return buf;
 }
